A shortened run of the heap growth host proves little: however few cycles it is given, the allowed growth stays at 256 KiB, and a cycle count such as "10k" or "abc" is silently misread. Let whoever runs it also give the allowed growth in bytes after the cycle count, and refuse either number with exit code 2 unless it is a positive whole number. Runs without the new argument keep today's limit.

The host compares the heap growth of cycles with plays against the same cycles without plays, and returns 0 when the difference, extra, is below kGrowthLimit, which is 256 * 1024 or 262144 bytes. The cycle count can be chosen on the command line, but that limit cannot. What the check can detect is really bytes per cycle, so every reduction of cycles makes it weaker. Somebody who wants a quick run, or a run under a slow memory checker, gets an exit code 0 that says very little.

Suppose registrations pile up at 32 bytes per cycle, a figure I choose only for illustration. With 1000 cycles, extra is about 32000, which is less than 262144, so the host returns 0 and the leak goes unnoticed. If the same run also gets a limit of 8192, then 32000 is not less than 8192 and the host returns 1. The reading of cycles has a similar weakness. atoi turns "10k" into 10 and "abc" into 0, and a run of ten cycles or none probably stays under the limit whatever the player does. A typing mistake therefore looks like a passed check.

I considered scaling kGrowthLimit with cycles, which needs no new argument. However, it would change the verdict of runs that already pass a cycle count, and at small counts a proportional limit could become so tight that ordinary allocator noise fails the check. An explicit limit leaves that judgement to the person who picks the cycle count. It comes last and is optional, so command lines with three or four arguments keep their meaning, and kGrowthLimit remains the default. The comparison stays strict, which means that a limit of 1 accepts no net extra growth at all.

Both numbers go through one small helper, PositiveNumber. It uses strtol, requires the whole text to be consumed, and accepts 1 to INT32_MAX. Anything else gives 0, which main refuses with a message on stderr and exit code 2, the code that a wrong argument count already gets. An empty string also ends up as 0, because strtol converts nothing and returns 0. A value too large for long comes back as LONG_MAX, which lies above INT32_MAX on the 64-bit Linux systems this host is written for, so I need no errno check. The refusal happens before any library is loaded. It does change the result for a cycle count of 0 or below, which is accepted today, but such a run measures nothing useful.

The usage text and the opening comment have to name the new argument, and the comment should say why a shorter run wants a smaller limit. Worth pinning down are a normal run with three arguments, a short run with a limit that suits it, and exit code 2 for "10k", "0" and an empty limit. I still have to check how much the heap varies between runs before recommending a particular small limit for a test script.

@@ -2,11 +2,14 @@
  * play and a stop while it is loaded in each cycle, and measures how much
  * the heap grew against the same cycles without plays:
  *
- *   exit_handler_host TARVEXLAYERS ORVOVASK SMALLLIBRARY [cycles]
+ *   exit_handler_host TARVEXLAYERS ORVOVASK SMALLLIBRARY [cycles [limit]]
  *
  * Each play after a load registers the player's stop at exit again; the
  * registrations must not pile up. Exit code 0 when the cycles with plays
- * grew the heap by less than kGrowthLimit bytes more than those without. */
+ * grew the heap by less than limit bytes (kGrowthLimit by default) more
+ * than those without. Fewer cycles gather less growth, so a short run
+ * needs a smaller limit to notice the same growth per cycle. Exit code 2
+ * when the arguments are wrong. */
 #define _GNU_SOURCE
 
 #include <OrvoVask.h>
@@ -30,12 +33,25 @@
 
 static long long HeapInUse(void) { return (long long)mallinfo2().uordblks; }
 
+/* The number that the whole of text spells, or 0 when text is anything but
+ * a whole number from 1 to INT32_MAX. */
+static int PositiveNumber(const char* text) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT32_MAX ? (int)number : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: exit_handler_host TARVEXLAYERS ORVOVASK SMALLLIBRARY [cycles]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: exit_handler_host TARVEXLAYERS ORVOVASK SMALLLIBRARY [cycles [limit]]\n");
         return 2;
     }
-    const int cycles = argc == 5 ? atoi(argv[4]) : kDefaultCycles;
+    const int cycles = argc >= 5 ? PositiveNumber(argv[4]) : kDefaultCycles;
+    const int limit = argc == 6 ? PositiveNumber(argv[5]) : kGrowthLimit;
+    if (cycles == 0 || limit == 0) {
+        fprintf(stderr, "cycles and limit must be whole numbers from 1 to %d\n", INT32_MAX);
+        return 2;
+    }
     void* layers = Load(argv[1]);
     void* effects = Load(argv[2]);
     __typeof__(&TarvexLayersPlayEffect) play = LOOKUP(layers, TarvexLayersPlayEffect);
@@ -68,5 +84,5 @@
     const long long extra = growth[1] - growth[0];
     printf("%d cycles: the heap grew by %lld bytes without plays, %lld with: %lld more\n", cycles, growth[0], growth[1],
            extra);
-    return extra < kGrowthLimit ? 0 : 1;
+    return extra < limit ? 0 : 1;
 }
